Some characters are drawn as the hollow box although an installed font has them. This happens in three cases: eight fallback faces are already open and the character needs another one; the first face that has the character fails to render it, while another open face or the one found by the font search could; or the face holds an embedded bitmap in a format we cannot read, although it also has an outline. In these cases the real glyph should be drawn, because the box is meant for characters no installed font has. Characters that already render must look the same.

The hollow box is supposed to mean that no installed font has the character, or that the character is a control code. `GlyphFor` does more than that today. It asks `FaceFor` for one face, makes one attempt with `Render`, and copies `placeholder_` into the glyph if either step fails. The box then goes into `glyphs_`, so a failure that has nothing to do with font coverage stays until the cache is cleared. Text drawing calls `GlyphFor` for each valid code point, so the wrong box goes straight to the screen.

The first cause is the limit in `FaceFor`. It checks `main_`, then the faces in `fallbacks_`, and then returns null when `fallbacks_.size() >= kMaxFallbacks`. That return comes before `FindFallbackFile` is called, so with eight fallback faces open nobody asks whether an installed font covers the character. The limit is reasonable as a bound on open faces, but it also acts as a bound on which characters can be drawn.

The second cause is that `FaceFor` chooses by character map alone. The first face with a nonzero `FT_Get_Char_Index` wins, and nothing after it is considered. If that face then fails in `Render`, a later fallback that also has the character is never tried, and neither is the font search. Having a map entry and being able to produce a usable bitmap are different things, and only the second one matters for drawing.

The third cause is inside `Render`. It accepts `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY` with a pitch that is not negative, and returns false for anything else. FreeType also has pixel modes for two-bit and four-bit embedded bitmaps, and `FT_LOAD_RENDER` leaves an embedded bitmap as it is. Such a glyph is refused even when the same face has an outline that would render well. These formats are rare, but the remedy is cheap.

I want success to be defined by rendering, so the search for a face and the rendering attempt belong together. `GlyphFor` tries `Render` on `main_`, then on each entry of `fallbacks_` in order, and stops at the first success. Only when all of them fail does it ask `FaceFor`, whose job shrinks to finding a file with `FindFallbackFile` and opening it at `ppem`. The order of preference is the one `FaceFor` already uses, so a character that renders today still comes from the same face.

For this to work, `Render` has to refuse a face that lacks the character. `FT_Load_Char` does not do that: for an unmapped character it loads glyph index 0, the font's own missing-glyph shape, and reports success. I therefore look up the index first, return false when it is 0, and load with `FT_Load_Glyph`. This also covers the case that `FaceFor` checks separately now, where fontconfig claims coverage that the file's character map does not confirm.

For the unreadable bitmaps, a small helper, `LoadReadable`, loads a glyph and checks that the result has a pixel mode and pitch that the copying loop understands. `Render` calls it with no extra flags first, and then with `FT_LOAD_NO_BITMAP`, which makes FreeType ignore the embedded strikes and rasterize the outline. I considered unpacking two-bit and four-bit pixels in the loop, but that adds two more decoders for a case the outline already solves. The first attempt uses the same flags as today, so readable embedded bitmaps are still preferred.

For the limit on open faces, the obvious alternative is to evict the oldest fallback and keep the new one. I decide against it because it changes the contents and order of `fallbacks_`, and a character covered by several faces could then come from a different one depending on what was drawn earlier. Instead, the first eight faces stay, and any further face is opened, used for the one character and closed. `Render` copies the pixels into `glyph->bits`, so nothing in the cached glyph points into the closed face.

The cost of that choice is one file opened for each new character that the first eight fallbacks cannot supply. The result is stored in `glyphs_`, so drawing the same character again does not repeat it unless the cache has been cleared in between. The font search already runs once per character in the ordinary missing case, and I expect it to cost about as much as opening the file.

Ownership needs care, because `FaceFor` no longer stores what it opens. The face it returns belongs to `GlyphFor`, which either pushes it into `fallbacks_` or calls `FT_Done_Face`. It is kept only if it rendered the character and there is room. Keeping a face that failed would be harmful now: the search may return a file that is already open, so each character failing in that file could add another copy of the same face.

Take a face with eight entries in `fallbacks_`, and a code point that neither they nor `main_` have, but which a ninth font covers. Today `fallbacks_.size() >= kMaxFallbacks` is 8 >= 8, `FaceFor` returns null and the box is cached. With the new code, all nine `Render` calls return false on index 0, `FaceFor` opens the ninth font, and `Render` fills the glyph. Since 8 < 8 is false, the face is closed, and the real glyph is cached.

As a second example, take a character whose glyph in `main_` is a four-bit embedded bitmap beside an outline. Today the pixel mode test in `Render` returns false and `GlyphFor` stores the box. Under the new lines, the first `LoadReadable` call returns false for the same reason, the second one rasterizes the outline to a mono bitmap, and the copying loop runs as usual. If the outline failed too, the remaining fallbacks and then the search would get their turn.

Some characters still end as the box, and they should: those for which the search finds no file, the file does not open, or its face cannot render the character either. `FindFallbackFile` offers a single file, so there is no further candidate to walk through after it. A failed `Render` returns before it touches the glyph, so no partial metrics from one face can mix with the pixels of the next. The box is still cached in these cases, which keeps the search from running on every draw.

Tests should pin down that a character from a ninth fallback font differs from `Placeholder()`, that asking again gives the same glyph, and that characters from the first eight are unaffected. Another should use a font whose embedded strike is two-bit or four-bit and expect the outline's shape. A character that no font covers must still equal the box. These probably need a controlled set of fonts, because the result depends on what fontconfig finds. The comment on `kMaxFallbacks` also has to change, since the number now limits faces kept open and not fonts searched.

@@ -23,7 +23,8 @@
 // A pixel size beyond any screen; it keeps a wild height from asking FreeType for glyph
 // bitmaps of gigabytes.
 constexpr int kMaxPixels = 2048;
-// Fonts searched per face for characters the main face lacks.
+// Fallback faces kept open per face. A character that needs yet another font is still drawn
+// from it, but that font is closed again once the character is rendered.
 constexpr size_t kMaxFallbacks = 8;
 // Rendered characters kept per face before the cache starts again.
 constexpr size_t kMaxCachedGlyphs = 2048;
@@ -60,6 +61,19 @@
 
 int RoundScale(long units, int ppem, int unitsPerEm) {
     return static_cast<int>(std::lround(static_cast<double>(units) * ppem / unitsPerEm));
+}
+
+// Loads a glyph into the face's slot as a one-bit rendering, with extraFlags on top of the
+// usual load flags. False when the load fails or leaves a bitmap in a layout that
+// FontFace::Render does not read, such as embedded bitmaps of two or four bits per pixel.
+bool LoadReadable(FT_Face face, FT_UInt index, FT_Int32 extraFlags) {
+    const FT_Int32 flags =
+        static_cast<FT_Int32>(FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | extraFlags);
+    if (FT_Load_Glyph(face, index, flags) != 0) return false;
+    const FT_Bitmap &bitmap = face->glyph->bitmap;
+    const bool knownMode =
+        bitmap.pixel_mode == FT_PIXEL_MODE_MONO || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+    return knownMode && bitmap.pitch >= 0;
 }
 
 bool IsControl(char32_t codepoint) {
@@ -124,34 +138,28 @@
     }
 }
 
+// Opens the font that the font search finds for codepoint, at this font's size; null when
+// there is none. The caller owns the face: it goes into fallbacks_ or is closed. Whether it
+// really has the character is for Render to tell, since fontconfig's coverage and the
+// file's character map can disagree.
 FT_Face FontFace::FaceFor(char32_t codepoint) {
-    if (FT_Get_Char_Index(main_, codepoint) != 0) return main_;
-    for (FT_Face face : fallbacks_) {
-        if (FT_Get_Char_Index(face, codepoint) != 0) return face;
-    }
-    if (fallbacks_.size() >= kMaxFallbacks) return nullptr;
     FontFile file;
     if (!FindFallbackFile(family_, codepoint, &file)) return nullptr;
-    FT_Face face = OpenFace(file, ppem);
-    if (!face) return nullptr;
-    // fontconfig's coverage and the file's character map can disagree; a face that does not
-    // really have the character is no use to keep.
-    if (FT_Get_Char_Index(face, codepoint) == 0) {
-        FT_Done_Face(face);
-        return nullptr;
-    }
-    fallbacks_.push_back(face);
-    return face;
-}
-
+    return OpenFace(file, ppem);
+}
+
+// Renders codepoint from face into glyph. False, with glyph untouched, when the face lacks
+// the character or cannot produce a bitmap for it.
 bool FontFace::Render(FT_Face face, char32_t codepoint, Glyph *glyph) const {
-    if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
+    // Index 0 is the font's own missing-glyph shape, which would load without an error.
+    const FT_UInt index = FT_Get_Char_Index(face, codepoint);
+    if (index == 0) return false;
+    // An embedded bitmap that cannot be read must not hide the outline behind it.
+    if (!LoadReadable(face, index, 0) && !LoadReadable(face, index, FT_LOAD_NO_BITMAP)) {
+        return false;
+    }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap &bitmap = slot->bitmap;
-    if ((bitmap.pixel_mode != FT_PIXEL_MODE_MONO && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) ||
-        bitmap.pitch < 0) {
-        return false;
-    }
     glyph->left = slot->bitmap_left;
     glyph->top = slot->bitmap_top;
     glyph->width = static_cast<int>(bitmap.width);
@@ -177,10 +185,26 @@
     if (found != glyphs_.end()) return found->second;
     if (glyphs_.size() >= kMaxCachedGlyphs) glyphs_.clear();
     Glyph glyph;
-    FT_Face face = FaceFor(codepoint);
-    // A character that no face has, or that fails to render, is remembered as the box, so
-    // that the font search runs once per character.
-    if (!face || !Render(face, codepoint, &glyph)) glyph = placeholder_;
+    // The faces already open come first, in the order they were opened; one that has the
+    // character but fails to render it gives way to the next.
+    bool rendered = Render(main_, codepoint, &glyph);
+    for (size_t i = 0; !rendered && i < fallbacks_.size(); ++i) {
+        rendered = Render(fallbacks_[i], codepoint, &glyph);
+    }
+    if (!rendered) {
+        FT_Face face = FaceFor(codepoint);
+        rendered = face && Render(face, codepoint, &glyph);
+        // Only a face that proved useful is kept, and only while there is room. The glyph
+        // holds its own copy of the pixels, so the face can be closed right away.
+        if (rendered && fallbacks_.size() < kMaxFallbacks) {
+            fallbacks_.push_back(face);
+        } else if (face) {
+            FT_Done_Face(face);
+        }
+    }
+    // A character that none of these faces could render is remembered as the box, so that
+    // the font search does not run again each time it is drawn.
+    if (!rendered) glyph = placeholder_;
     return glyphs_.emplace(codepoint, std::move(glyph)).first->second;
 }
 
